While the program waits for the server, the wait window is meant to take Esc and its own close button as the same request as "Cancelar". The tests only ever click "Cancelar", so if either of the other two stopped working, a clerk could be stuck behind a locked row and no case would fail. We want the suite to give up in all three ways, on a locked post and on an endless read. It should check that the message is the same, that the typed value is kept, and that the session still works afterwards.

The helper that stands in for the user in these cases is `CancelWhenShown`. It polls every 20 ms for a visible "Cancelar", notes when the wait showed itself and whether it painted, and then either clicks the button or leaves it alone. That choice is a single `bool press`, so the only user it can imitate is one who clicks the button or one who does nothing.

The wait window promises more than that. It is a dialog whose own description says that Esc and the close button ask the same thing as "Cancelar". A dialog's built-in answer to both is to reject itself and disappear, so the promise holds only as long as the window deliberately turns them into a request to give up. That is easy to lose in a later change to the window, and a test that only calls `click()` on the button would not notice.

The consequence would be unpleasant. If Esc merely hid the window, the statement would go on waiting on the server and the user would have no visible way to stop it. If the close button were ignored, the user would be left pressing something that does nothing. Both are worth pinning down in the place where giving up is already tested.

I replace the boolean with a small enumeration, `GiveUpWay`, whose values are `Button`, `Escape`, `CloseButton` and `Never`. The default stays `Button`, so every `CancelWhenShown watcher;` still clicks. The one place that passes `false`, the time-out case, now passes `GiveUpWay::Never`, which also reads better there than a bare `false`. A second boolean beside the first would allow meaningless combinations, and a separate watcher class for each way would repeat the polling and the timing.

Take the present helper with `press` true. If the window appears after, say, 1000 ms, `shownAfterMs` and `pressedAtMs` are both set to about 1000 and `cancel->click()` runs. With `press` false, `shownAfterMs` is set and `pressedAtMs` stays at -1. Under the new lines `Button` gives the first result and `Never` the second. `Escape` records the two times just as `Button` does, but sends an Esc key to `cancel->window()` instead of clicking.

The key goes through `QTest::keyClick` to the window that holds the button, and the close goes through `close()` on that same window. Calling `close()` sends the dialog a close event, which is also what the title bar's button leads to, so it exercises the same handling without needing a window manager. I do not call `reject()` directly, because that would skip the event handling that the test is meant to cover.

The order inside the poll matters. `pressedAtMs` is taken before the gesture, as it is today, so the time until the wait ends still includes whatever the gesture itself takes. The guard on `shownAfterMs` stays in front, so one watcher gives up at most once even though the timer keeps firing while the work is being stopped.

For the locked row I add one case that walks through `kEveryWay` on a single pending edit. A data-driven case would be the more usual form, but the setup for the cases about locks takes the data tag as the name of the backend, so a tag such as "escape" would be used as a backend name. The loop avoids that. It also checks something that separate rows would not: the same change is posted again after each refusal.

That repetition is useful in its own right. If the request to give up were remembered from one wait to the next, the second post could be cancelled before its window ever showed, and `pressedAtMs` would stay at -1. Requiring it to be at least 0 in every round catches that. Each round also requires the wait to end within 2000 ms of the gesture, which matches how quickly "Cancelar" is meant to work, and it requires the cancelled message for `ServerTask::Save`.

After each round the table must still be in `DataSetState::Edit` with "cambiado" in the field, the connection must still be open, and the server must still hold "uno". Once the other session releases its lock, the same post must store "cambiado". Without that last step the case could pass with a session that had quietly become unusable. The round's number goes into the failure text of the two timing checks, so that a failure in either of them says which gesture was at fault.

The locked case needs the test PostgreSQL server and is skipped when there is none. To have the gestures covered without it, I use the same loop around the opening of "ENDLESS", which runs on SQLite. Each round must give the message for `ServerTask::Read` and leave the table inactive. Opening the same view again after a cancel also shows that an earlier cancel does not stick to the session: a session that still considered itself cancelled would fail before the window appeared. The opening of DOCS that follows stays as it is, now after three cancels instead of one.

The cost is a few more waits, each lasting about as long as the window takes to appear, which is around a second according to the description of the wait display. I leave the start-up case alone, because its wait is probably shown by the progress window, whose handling of Esc and closing is a separate matter that still has to be checked. The comment at the top of the file gains the two other gestures so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Waiting for the server: a locked row, a silent server at start-up, a statement time-out. The
-// program stays painted, says what it waits for, and "Cancelar" gives up without losing what the
-// user typed; a given-up start-up waits for the server once, not once per table.
+// program stays painted, says what it waits for, and "Cancelar" (or Esc, or the close button of the
+// wait window) gives up without losing what the user typed; a given-up start-up waits for the server
+// once, not once per table.
 
 #include "adotable.h"
 #include "form1.h"
@@ -34,12 +35,19 @@
     return nullptr;
 }
 
+// What the user does once the wait shows itself: clicks "Cancelar", presses Esc, closes the window
+// that says so, or just waits.
+enum class GiveUpWay { Button, Escape, CloseButton, Never };
+
+// The ways that ask to give up; the wait window treats them all alike.
+constexpr GiveUpWay kEveryWay[] = {GiveUpWay::Button, GiveUpWay::Escape, GiveUpWay::CloseButton};
+
 // Watches, from the user's thread's event loop, for the wait to show itself: records when it did
-// and whether it painted, then presses "Cancelar" (or not) and records when.
+// and whether it painted, then gives up in the way asked (or not) and records when.
 class CancelWhenShown : public QObject
 {
 public:
-    explicit CancelWhenShown(bool press = true) : m_press(press)
+    explicit CancelWhenShown(GiveUpWay way = GiveUpWay::Button) : m_way(way)
     {
         m_clock.start();
         connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -48,9 +56,9 @@
                 return;
             shownAfterMs = m_clock.elapsed();
             painted = !cancel->window()->grab().isNull();
-            if (m_press) {
+            if (m_way != GiveUpWay::Never) {
                 pressedAtMs = m_clock.elapsed();
-                cancel->click();
+                giveUp(cancel);
             }
         });
         m_poll.start(20);
@@ -61,7 +69,24 @@
     bool painted = false;
 
 private:
-    bool m_press;
+    void giveUp(QPushButton *cancel) const
+    {
+        switch (m_way) {
+        case GiveUpWay::Button:
+            cancel->click();
+            break;
+        case GiveUpWay::Escape:
+            QTest::keyClick(cancel->window(), Qt::Key_Escape);
+            break;
+        case GiveUpWay::CloseButton:
+            cancel->window()->close(); // the close event the title bar's button leads to
+            break;
+        case GiveUpWay::Never:
+            break;
+        }
+    }
+
+    GiveUpWay m_way;
     QElapsedTimer m_clock;
     QTimer m_poll;
 };
@@ -169,6 +194,36 @@
         QCOMPARE(stored(), Value(QString("cambiado")));
     }
 
+    // Esc and the window's close button give up as "Cancelar" does: the same message, at once, with the
+    // typed value kept. One change is posted again after each, so every wait must show itself anew,
+    // whatever ended the one before.
+    void lockedRowGivenUpEveryWay()
+    {
+        auto connection = connectionTo(m_db->settings());
+        auto docs = makeTable(*connection, "ADOTable1", "DOCS");
+        ORVANE_FIXTURE(docs->open());
+        LockedRow lock(*m_db);
+
+        docs->edit();
+        docs->setFieldValue("Name", Value(QString("cambiado")));
+        for (const GiveUpWay way : kEveryWay) {
+            const QString round = QString("way %1").arg(int(way));
+            CancelWhenShown watcher(way);
+            const QString message = errorOf([&] { docs->post(); });
+            const qint64 ended = watcher.elapsed();
+            QVERIFY2(watcher.pressedAtMs >= 0, qPrintable(round));
+            QVERIFY2(ended - watcher.pressedAtMs < 2000, qPrintable(round));
+            QCOMPARE(message, cancelledMessage({ServerTask::Save, "DOCS"}));
+            QVERIFY(connection->connected());
+            QCOMPARE(int(docs->state()), int(DataSetState::Edit));
+            QCOMPARE(docs->FieldValues("Name"), Value(QString("cambiado")));
+            QCOMPARE(stored(), Value(QString("uno")));
+        }
+        lock.release();
+        docs->post();
+        QCOMPARE(stored(), Value(QString("cambiado")));
+    }
+
     // With CommandTimeout=2 and nobody pressing anything, the post gives up by itself and says why in
     // a clerk's words (on SQLite too, not the driver's "database is locked"); the change is kept for a
     // later post.
@@ -189,7 +244,7 @@
 
         docs->edit();
         docs->setFieldValue("Name", Value(QString("cambiado")));
-        CancelWhenShown watcher(false);
+        CancelWhenShown watcher(GiveUpWay::Never);
         const QString message = errorOf([&] { docs->post(); });
         QCOMPARE(message, timedOutMessage({ServerTask::Save, "DOCS"}, 2));
         QVERIFY2(message.contains("otro usuario") && message.contains("no se guardó nada"), qPrintable(message));
@@ -290,11 +345,13 @@
         setup->execute("INSERT INTO \"DOCS\" VALUES (1)");
         auto connection = connectionTo(db.settings());
         auto endless = makeTable(*connection, "ADOTable1", "ENDLESS");
-        CancelWhenShown watcher;
-        const QString message = errorOf([&] { endless->open(); });
-        QVERIFY(watcher.pressedAtMs >= 0);
-        QCOMPARE(message, cancelledMessage({ServerTask::Read, "ENDLESS"}));
-        QVERIFY(!endless->active());
+        for (const GiveUpWay way : kEveryWay) {
+            CancelWhenShown watcher(way);
+            const QString message = errorOf([&] { endless->open(); });
+            QVERIFY2(watcher.pressedAtMs >= 0, qPrintable(QString("way %1").arg(int(way))));
+            QCOMPARE(message, cancelledMessage({ServerTask::Read, "ENDLESS"}));
+            QVERIFY(!endless->active());
+        }
         auto docs = makeTable(*connection, "ADOTable2", "DOCS");
         docs->open();
         QCOMPARE(docs->recordCount(), 1);
